When a batch creates a destination table, the table can end up under a cleaned form of the requested name. A later run of the same session looks only for the requested name, so it misses that table and tries to create it again. Such a run should find the table under its created name, fill it as an existing table, and say so in the run log. If another included pair asks for a different table that would be created under the same name, the current behaviour should stay, so that two sources do not silently share one table.

PrepareDestItem passes the requested name through container.MakeDestName, refreshes the container, and asks IsNewItem about that one name. If the name is new, it calls NewTable.Create and returns whatever name Create reports. The log line that follows prints both name and created, so the code already allows for the two to differ. The comment above the function promises that the next run finds the table, but that only holds when they are equal.

MakeDestName turns only the backslash and the slash into "_". TNewDestTable documents a further cleaning step at creation, and its CreatedName gives the resulting name precisely so that a later run can find the table. PrepareDestItem never asks for it. On a second run the container therefore reports the requested name as new, IsNewTable becomes true, and Create is called for a table that is already there. That probably ends in the creation's error, although what Create does in that case still has to be checked.

Take a requested name "a:b" and assume the cleaning makes it "a_b". On the first run neither name exists, so the table is created and "a_b" is returned, both under the present lines and under the new ones. On the second run the schema holds "a_b". The present lines ask IsNewItem("a:b"), get true, and go on to Create. The new lines then compute cleaned as "a_b", see that IsNewItem("a_b") is false, log that "a:b" exists as "a_b", and return "a_b" with IsNewTable still false. For "a/b" nothing changes, because MakeDestName already yields "a_b" and the first check returns it.

I keep the lookup under the plain name first and consult CreatedName only when that lookup fails. Replacing name by the cleaned name from the start would be shorter, but a table that really exists as "a:b" would then be overlooked in favour of "a_b". Repeating the cleaning rule in this file would also work today, but it would drift from the rule that creation uses. Asking NewTable, which does the creating, keeps a single source for the name.

The danger in reusing a cleaned name is that two different requests can clean to the same one. Suppose a batch holds pairs for "a:b" and "a?b", and both become "a_b". The first pair creates the table. Without a guard, the second pair would now find it and load into it, and with a load type of "Replace" it would probably wipe the rows that had just arrived. So IsSharedCreatedName looks through the included pairs for one that asks for another table with the same created name. If there is one, PrepareDestItem goes on to Create exactly as it does now. The price is that a later run of such a batch still does not recognise the table for either pair, which I prefer to mixing two sources without a word.

A pair's DestName may be the "To Be Created" marker in any letter case, and such a table is named after its source. AskedName resolves that, since otherwise the guard would compare the marker instead of a table name. Table names are compared without regard to case in the schema container, so the guard does the same by using TStringList, whose searches ignore case by default. Two pairs that ask for the same name do not count as a conflict, because the existing check already lets the second one write into the first one's table when creation leaves that name unchanged. Items starts out null in the base class, so the guard applies only when a pairs list has been set.

There is one consequence a user may notice. The table found under the cleaned name might have been made by someone else rather than by an earlier run. It is then filled according to the load type, just like any existing table whose name matches directly. The run log names both forms, so the choice can be traced.

Tests should pin down a second run that returns the cleaned name with GetIsNewTable false, and a name that cleaning leaves alone and that is still created when missing. They should also cover a table existing under the uncleaned name winning over the cleaned one. For the guard, one test needs two included pairs that clean to the same name and must still reach creation, and another needs the same batch with the second pair not included, where the existing table is used.

@@ -11,6 +11,8 @@
 #include "session/UColumnPairing.h"
 #include "session/UDestBatchDBOptions.h"
 #include "session/UDestOptions.h"
+#include "session/UDestSetContainOptions.h"
+#include "session/UItemMapItem.h"
 #include "session/UNItemDestSetOptions.h"
 #include "session/USchemaContainOptions.h"
 #include "session/USourceOptions.h"
@@ -36,6 +38,26 @@
     cut.SetDelimitedText(text);
     for (const std::string& line : cut.Items())
         lines.Add(line);
+}
+
+// The name a pair asks for: a table that is to be created is named after its source.
+const std::string& AskedName(const TItemMapItem& item) {
+    const TStringList marker{ToBeCreated};
+    return marker.Contains(item.DestName) ? item.SourceName : item.DestName;
+}
+
+// Whether an included pair that asks for another table than `name` would have it created as
+// `created` too. Names are compared without regard to case, as the schema's tables are.
+bool IsSharedCreatedName(const TItemMapItems& items, const TDestSetContainOptions& container,
+                         TNewDestTable& newTable, const std::string& name, const std::string& created) {
+    const TStringList own{name};
+    const TStringList taken{created};
+    return std::any_of(items.begin(), items.end(), [&](const TItemMapItem& item) {
+        if (!item.Include)
+            return false;
+        const std::string other = container.MakeDestName(AskedName(item));
+        return !own.Contains(other) && taken.Contains(newTable.CreatedName(other));
+    });
 }
 
 } // namespace
@@ -83,7 +105,10 @@
 }
 
 // The table is looked for, and created, under the name the destination will write to (a/b as a_b),
-// so a run writes into the table it made and the next run finds it.
+// so a run writes into the table it made and the next run finds it. Creation may clean the name
+// further, so a table missing under the plain name is looked for under its created name as well,
+// unless another pair of the batch lays claim to that name: two sources must not end up in one
+// table unasked.
 std::string TTableItemMapDestColumnOptions::PrepareDestItem(std::string_view requested) {
     IsNewTable = false;
     TDestSetContainOptions& container = TRttiUtil::Cast<TNItemDestSetOptions>(DestSet)->GetContainer();
@@ -91,6 +116,14 @@
     container.Refresh();
     if (!container.IsNewItem(name))
         return name;
+    const std::string cleaned = NewTable.CreatedName(name);
+    if (cleaned != name && !container.IsNewItem(cleaned)) {
+        const bool shared = Items && IsSharedCreatedName(*Items, container, NewTable, name, cleaned);
+        if (!shared) {
+            LogRunInfo("The destination table " + name + " exists as " + cleaned + ": used that table");
+            return cleaned;
+        }
+    }
     IsNewTable = true;
     const auto* schemaContainer = TRttiUtil::Cast<TSchemaContainOptions>(&container);
     NewTable.SetKeepNotNulls(schemaContainer->GetBatchOptions().KeepNotNull);
